The MessageBar constructor mixes the details of the close button's appearance with the assembly of the bar, so it is hard to see which lines decide how the bar is put together. The constructor should read as assembly, with the button's looks described separately. The bar must look and behave as before, and tests must still find the button as "message/close".

The constructor sets the panel's colours and then spends five lines on the close button: a `wxButton` call with eight arguments, the `ink` foreground and the "Close" tooltip. Only after that does it bind the click to `OnClosed` and start building the `row` sizer. The glyph, the style flags and the test name say what the button is, while the binding and the sizer say how the bar uses it. With both in one run of statements, the steps that assemble the bar are easy to miss.

I move the button's description into a function, `closeButtonOf`, in the unnamed namespace beside `paper` and `ink`. It takes the parent window and returns the finished button. A private member function would also work, but it would need a declaration in the header for something that uses no state of the bar. The `Bind` call stays in the constructor, because its lambda captures `this` and calls `OnClosed`, which is private. A helper that did the binding too would need a callback parameter for its single caller.

The order of events matters a little. The button must still be created after `SetBackgroundColour(paper)`, since a child can take over colours from its parent, so the call stands exactly where the construction stood. Ownership does not change either: the button gets the bar as its wx parent, which destroys it, so returning a plain pointer is right. The function has to come after `ink`, which it uses.

For `new MessageBar(middle_)`, as the main frame creates it, the present lines give a borderless button with the character 0x2715, the colour (74, 56, 0), the tooltip "Close" and the name "message/close". The new lines pass the same values and give the same button. A test should pin down that a child named "message/close" exists and that clicking it after `Tell("No file")` leaves `Shown()` empty. That should hold both before and after the change.

@@ -33,17 +33,23 @@
 const wxColour paper(255, 243, 209);
 const wxColour ink(74, 56, 0);
 
+/// A small cross without a border, in the colour of the text. Tests find it by its name.
+wxButton* closeButtonOf(wxWindow* parent) {
+    auto* close = new wxButton(parent, wxID_ANY, wxString(wxUniChar(0x2715)), wxDefaultPosition,
+                               wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE, wxDefaultValidator,
+                               "message/close");  // the parent's
+    close->SetForegroundColour(ink);
+    close->SetToolTip("Close");
+    return close;
+}
+
 }  // namespace
 
 MessageBar::MessageBar(wxWindow* parent)
     : wxPanel(parent), text_(new wxStaticText(this, wxID_ANY, wxString())) {
     SetBackgroundColour(paper);
     text_->SetForegroundColour(ink);
-    auto* close = new wxButton(this, wxID_ANY, wxString(wxUniChar(0x2715)), wxDefaultPosition,
-                               wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE, wxDefaultValidator,
-                               "message/close");  // the panel's
-    close->SetForegroundColour(ink);
-    close->SetToolTip("Close");
+    auto* close = closeButtonOf(this);
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClosed(); });
     auto* row = new wxBoxSizer(wxHORIZONTAL);  // the panel's
     row->Add(text_, wxSizerFlags(1).CentreVertical().Border(wxALL, FromDIP(8)));
